The inspector's two reports of one inspection do not tell the same facts. The JSON report omits the final picture list that the text report prints, and its null `lyricFile` does not say whether a search was made. The text report gives only the status and version of the Lyrics3 tag, so a person cannot see what the tag held once a lyric file has replaced it. Add the JSON keys `pictures` (objects with `name`, `description`, `stamp`) and `lyricFileSearched`, and have the text report end with the tag's lists that differ from the final ones. Existing keys and text lines stay unchanged.

Both reports are built from the same `TInspection`, so a fact that shows in one of them should be available from the other. That is not so today, and the gaps run in both directions. The JSON side lacks two facts that the text side prints, and the text side lacks the contents of the Lyrics3 tag, which `Lyrics3Json` already writes out.

The first gap is pictures. `TextReport` walks `r.images`, takes each tab-separated entry apart and prints name, description and stamp. `JsonReport` goes from `stamps` straight to `titleLines` and never touches `r.images`. The only picture data in the JSON is `images` inside the `lyrics3` object, which is the snapshot taken when the tag's reader finished. If the lists change afterwards, a program has no way to learn which pictures the window would really show.

The second gap is the lyric file. The comment in `TextReport` names three outcomes: a file was found, a search had no hit, or no search was made. `LyricFileJson` returns `null` for the last two alike. A script that wants to flag songs whose lyrics are missing cannot separate a song that was searched for in vain from one whose tag made the search unnecessary. `TTrackLoad` already records this as `lyricFileCalled`, so one boolean beside `lyricFile` closes the gap.

The third gap is on the text side. For the tag, a person gets one line with "read" or "not found" and the version. The sections below it print `r.lines`, `r.info` and `r.images`, which are the final lists. The loading sequence may let a lyric file replace what the tag brought, and that is exactly the case in which somebody runs an inspector. The text report then hides the evidence.

For the JSON pictures I want objects, not raw strings. The raw form would be less work, because `JsonStrings(r.images)` does it in one call, but each consumer would then have to repeat the tab splitting and the trimming of the description. I therefore move the splitting into `SplitPicture`, which both reports call. The rule that a description made only of blanks counts as empty then stands in one place, and the two reports cannot drift apart on it.

The new key is called `pictures` and not `images`. Inside `lyrics3` the name `images` already stands for an array of raw strings, and the same name with a different element type one level up would invite mistakes. I leave the existing `images` array as it is, because scripts may read it. In the new objects all three fields are present for each picture, with `""` for an empty one, which follows the way empty texts are written elsewhere in the JSON.

Take the entry made of `cover.jpg`, a tab, two blanks, a tab and `[00:12]`, as the one element of `r.images`. The text report prints `  cover.jpg  [00:12]` under `Pictures (1):`, and it goes on doing so. The JSON report has nothing for this list today. With the new key it holds `"pictures": [{"name": "cover.jpg", "description": "", "stamp": "[00:12]"}]`, and an inspection without pictures gives `"pictures": []`.

An array of objects needs a way to join finished fragments. `JsonStrings` cannot serve, because it quotes its items. `StampsJson` already contains such a joining loop by hand, so I lift it out as `JsonArray` and let stamps and pictures both use it. The output for stamps has to stay the same to the character: the pairs (12, 0) and (15, 1) still give `[[12, 0], [15, 1]]`, with a comma and a blank between elements, and an empty list still gives `[]`.

For the text report, the simplest answer would be to print the tag's three lists always. For an ordinary song with a Lyrics3 tag and no lyric file, that would probably repeat the whole lyrics a second time. I prefer to print a tag list only when it differs from the final one. The reader then gets extra sections precisely when something happened between the tag and the window, and the report stays as it is in the plain case.

The empty list needs some care. If the tag was found but held no lyrics, and a lyric file supplied them, a section `Lyrics3 lyrics (0):` is useful, since it says that the tag itself had none. If the tag was not found, the same heading would be noise, because the status line has already said "not found". So an empty list is shown only when `found` is true. A list that a failed read left partly filled is still shown if it differs from the final one, and the JSON exposes that list too.

As an example, let the tag be found with version 2 and the single line `Old line`, while the final lines are `New first` and `New second`. Today the text says `Lyrics3: read, version 2` and then lists the two new lines, and `Old line` appears nowhere. Afterwards the report closes with `Lyrics3 lyrics (1):` and `  Old line`. If both lists held just `Old line`, no extra section would appear. Without an ID3v1 tag there is no snapshot, so `Lyrics3Sections` returns at once.

Time stamps are another likely source of differences. The load has an option to keep stamps in the shown lines, so without it the tag's lines probably still carry stamps that the final lines have lost. Such a tag list then counts as different and is printed. I consider that right, because the stamped text is what the tag holds, and I do not want a looser comparison that would have to guess which differences matter.

I put the new text sections after the pictures, so everything that is printed now keeps its place and wording. The picture printing becomes `PictureSection` with a title parameter, since it now serves the final list and the tag's list. One limit of the splitting stays as it is: `NthWord` treats a run of tabs as one separator, so an entry with two tabs in a row yields its stamp as the description. Both reports now share that reading, and changing it would alter the present text output.

Tests should build `TInspection` values by hand and check both reports. For the JSON they should pin the blank description, the empty picture list, and `lyricFileSearched` as true and as false while `lyricFile` is `null`. For the text they should cover equal lists, differing lists, an empty list of a found tag, and an empty list of a tag that was not found. A check that the stamps array keeps its exact form is worth having too, because its joining loop moves. The command line tool only picks one of the two functions, and their signatures do not change, so nothing has to follow there.

@@ -1,9 +1,10 @@
 /*
  * Renders one finished inspection twice, as a single JSON object for programs and as indented text
  * for people. The JSON side works from the inside out: small helpers return finished fragments,
- * which TJsonObject joins under their keys in call order. The text side appends to one string from
- * top to bottom and leaves out several optional facts when they are empty. Texts go through
- * JsonString or ReadableText on the way, because they are raw 8-bit data.
+ * which TJsonObject and JsonArray join in call order. The text side appends to one string from top
+ * to bottom and leaves out several optional facts when they are empty, and the lists of the Lyrics3
+ * tag when they repeat the final ones. Both sides take picture entries apart with SplitPicture.
+ * Texts go through JsonString or ReadableText on the way, because they are raw 8-bit data.
  */
 #include "inspect/report.h"
 
@@ -24,6 +25,21 @@
   std::vector<std::string> out;
   for (const ShortString& l : lines) out.push_back(l.str());
   return out;
+}
+
+// The columns of one picture entry.
+struct TPictureParts {
+  std::string name, descr, stamp;
+};
+
+// An entry is tab-separated: name, description, stamp. The description is trimmed here, so one made
+// only of blanks counts as empty in both reports.
+TPictureParts SplitPicture(const std::string& entry) {
+  TPictureParts parts;
+  parts.name = NthWord(1, entry, TabDelims).str();
+  parts.descr = TrimBlanks(NthWord(2, entry, TabDelims)).str();
+  parts.stamp = NthWord(3, entry, TabDelims).str();
+  return parts;
 }
 
 // "key": value pairs joined into an object.
@@ -47,6 +63,17 @@
   std::string text_;
   bool first_ = true;
 };
+
+// The items are inserted unchanged, so each must already be valid JSON; JsonStrings is the one that
+// quotes. No items give [].
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += items[i];
+  }
+  return out + "]";
+}
 
 // A missing tag becomes null, which keeps it distinct from a tag whose fields are all empty.
 std::string Id3Json(const std::optional<TID3Answers>& id3) {
@@ -62,6 +89,8 @@
       .Done();
 }
 
+// The lists as the tag's reader left them. Its images stay raw tab-separated entries; the final
+// pictures, taken apart, are a key of their own in JsonReport.
 std::string Lyrics3Json(const std::optional<TLyrics3Snapshot>& l3) {
   if (!l3) return "null";
   return TJsonObject()
@@ -73,6 +102,8 @@
       .Done();
 }
 
+// null stands both for a search without a hit and for no search at all; the key lyricFileSearched
+// in JsonReport tells which.
 std::string LyricFileJson(const std::optional<TLyricFileOrigin>& origin) {
   if (!origin) return "null";
   return TJsonObject().Text("path", origin->path).Text("mode", origin->lrcMode ? "lrc" : "txt").Done();
@@ -81,18 +112,57 @@
 // Each pair is seconds, then a zero-based line index: [[12, 0], [15, 1]]. TextReport prints the
 // same index plus one.
 std::string StampsJson(const std::vector<std::pair<int, int>>& stamps) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    if (i) out += ", ";
-    out += "[" + std::to_string(stamps[i].first) + ", " + std::to_string(stamps[i].second) + "]";
-  }
-  return out + "]";
+  std::vector<std::string> pairs;
+  for (const auto& [seconds, line] : stamps)
+    pairs.push_back(JsonArray({std::to_string(seconds), std::to_string(line)}));
+  return JsonArray(pairs);
+}
+
+// One object per entry. All three fields are always there, "" when the entry lacks them.
+std::string PicturesJson(const std::vector<std::string>& entries) {
+  std::vector<std::string> pictures;
+  for (const std::string& entry : entries) {
+    const TPictureParts picture = SplitPicture(entry);
+    pictures.push_back(TJsonObject()
+                           .Text("name", picture.name)
+                           .Text("description", picture.descr)
+                           .Text("stamp", picture.stamp)
+                           .Done());
+  }
+  return JsonArray(pictures);
 }
 
 // The heading and count appear even for an empty list, as in "Lyrics (0):".
 void Section(std::string& out, std::string_view title, const std::vector<std::string>& lines) {
   out += std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
   for (const std::string& l : lines) out += "  " + ReadableText(l) + "\n";
+}
+
+// Like Section, for picture entries. An empty description is dropped instead of printing empty
+// quotes.
+void PictureSection(std::string& out, std::string_view title, const std::vector<std::string>& entries) {
+  out += std::string(title) + " (" + std::to_string(entries.size()) + "):\n";
+  for (const std::string& entry : entries) {
+    const TPictureParts picture = SplitPicture(entry);
+    out += "  " + ReadableText(picture.name);
+    if (!picture.descr.empty()) out += "  \"" + ReadableText(picture.descr) + "\"";
+    if (!picture.stamp.empty()) out += "  " + ReadableText(picture.stamp);
+    out += "\n";
+  }
+}
+
+// The lists as the Lyrics3 reader left them, where they differ from the final ones, for instance
+// because a lyric file replaced them. An empty list is worth a heading only when the tag was found;
+// otherwise the status line has said enough.
+void Lyrics3Sections(std::string& out, const TInspection& r) {
+  if (!r.lyrics3) return;
+  const TLyrics3Snapshot& l3 = *r.lyrics3;
+  const auto differs = [&l3](const std::vector<std::string>& ofTag, const std::vector<std::string>& shown) {
+    return ofTag != shown && (l3.found || !ofTag.empty());
+  };
+  if (differs(l3.lines, r.lines)) Section(out, "Lyrics3 lyrics", l3.lines);
+  if (differs(l3.info, r.info)) Section(out, "Lyrics3 extra info", l3.info);
+  if (differs(l3.images, r.images)) PictureSection(out, "Lyrics3 pictures", l3.images);
 }
 }  // namespace
 
@@ -104,6 +174,7 @@
              .Raw("id3", Id3Json(r.id3))
              .Raw("lyrics3", Lyrics3Json(r.lyrics3))
              .Raw("lyricFile", LyricFileJson(r.lyricFile))
+             .Raw("lyricFileSearched", Bool(r.load.lyricFileCalled))
              .Text("lyricsAuthor", r.lyricsAuthor)
              .Text("extTitle", r.extTitle)
              .Text("extArtist", r.extArtist)
@@ -112,6 +183,7 @@
              .Raw("lines", JsonStrings(r.lines))
              .Raw("info", JsonStrings(r.info))
              .Raw("stamps", StampsJson(r.stamps))
+             .Raw("pictures", PicturesJson(r.images))
              .Raw("titleLines", JsonStrings(Texts(r.load.titleLines)))
              .Text("caption", r.load.caption)
              .Done() +
@@ -131,13 +203,15 @@
   } else {
     out += "ID3v1: none\n";
   }
+  // Only the status stands here; Lyrics3Sections adds the tag's own lists at the end.
   if (r.lyrics3)
     out += "Lyrics3: " + std::string(r.lyrics3->found ? "read" : "not found") + ", version " +
            std::to_string(r.lyrics3->ver) + "\n";
   else
     out += "Lyrics3: not looked for (no ID3v1 tag)\n";
   // There are three outcomes: a file was found, the search was made without a hit, or no search
-  // was made, in which case no line is printed.
+  // was made, in which case no line is printed. JsonReport tells them apart by lyricFile and
+  // lyricFileSearched.
   if (r.lyricFile)
     out += "Lyric file: " + ReadableText(r.lyricFile->path) + (r.lyricFile->lrcMode ? " (LRC)" : " (TXT)") +
            "\n";
@@ -160,18 +234,8 @@
            "  line " + std::to_string(line + 1) + "  " + ReadableText(text) + "\n";
   }
 
-  out += "Pictures (" + std::to_string(r.images.size()) + "):\n";
-  for (const std::string& entry : r.images) {
-    // An entry is tab-separated: name, description, stamp. The description is trimmed first, so
-    // one made only of blanks is dropped instead of printing empty quotes.
-    std::string name = NthWord(1, entry, TabDelims).str();
-    std::string descr = TrimBlanks(NthWord(2, entry, TabDelims)).str();
-    std::string stamp = NthWord(3, entry, TabDelims).str();
-    out += "  " + ReadableText(name);
-    if (!descr.empty()) out += "  \"" + ReadableText(descr) + "\"";
-    if (!stamp.empty()) out += "  " + ReadableText(stamp);
-    out += "\n";
-  }
+  PictureSection(out, "Pictures", r.images);
+  Lyrics3Sections(out, r);
   return out;
 }
 
